The tests for blocks of sixteen short lines claim more than they check. The test of every word in every line place puts each word in one line only. A broken byte is tried only in a block of distinct words, the bytes after the block are always 'z', and the block's start address is not varied on purpose. The files are loaded only into empty tables, and none is cut by a NUL inside a block. Please cover these cases for both readers and both tables, so that a fault in the vector reader or in joining runs cannot slip through. Existing checks must stay.

The most direct fault is in EveryWordInEveryPlace. Its loop advances `first` by kBlockLines and writes `first + i` into line i, so line 0 only receives multiples of sixteen and line 1 only receives words that end in the digit 1. Each of the 65536 words therefore appears in exactly one line, although the name and the comment promise every place. A vector reader handles different lines in different lanes, so a mistake in one lane for one digit value is what this test is meant to catch, and today it can miss it.

The simplest cure is to let the block slide by one word instead of sixteen. With `first` running from 0 to 65535 in steps of one and the cast to uint16_t wrapping round, every word passes through every line. For `first` = 1, line 0 holds 0001, which this test never puts there now. For `first` = 65535, line 0 holds FFFF and line 1 holds 0000. The alternative is an extra loop that rotates the sixteen words within a block, but it reads the same number of blocks with more code.

The price is sixteen times as many blocks: 65536 in upper case and as many in lower case. Each is a short string and a few comparisons, so I expect the test to stay affordable. The present test also builds a numbered block and then overwrites its sixteen words. I prefer BlockText to take the word of each line from its caller, so that the text is right from the start and the same helper serves the numbered blocks and a block of one repeated word.

EveryByteReplacedByEveryValue starts from a block of distinct words and passes -1 as the word before it. It never combines a repeat elsewhere in the block with a broken line. A reader has to decide between BlockForm::Other and BlockForm::Repeats, and a wrong order of those two decisions would return Repeats for a block that is not sixteen short lines. I want the same sweep over a block whose lines all hold 9AF0, with 0x9AF0 as the previous word too.

For example, replacing the first byte of that block by 'G' makes line 0 invalid while lines 1 to 15 still repeat each other. ExpectedWords returns nothing, so the expected form is Other. Replacing it by '8' gives 8AF0 in line 0, and the expected form stays Repeats because of the later lines. ExpectBlock already works both out from the text, so the test only needs the second starting block.

BlockText fills the bytes between kBlockBytes and kBlockReadBytes with 'z', and the sweep stops at kBlockBytes. The reader is allowed to look at those bytes, but they must not influence the answer. In a real file they are normally the start of the next line, hence digits and LF, not letters outside the hex range. I sweep each of them through every value, and I also place the block's last line there twice. The second case matters because a comparison of neighbouring words that reaches one line too far would report Repeats for a Distinct block.

The address of the text also deserves a test. ExpectBlock hands the readers `text.data()`, which is usually aligned for a heap string, and a block of eighty bytes keeps the same alignment from one block to the next. An aligned load at the start of the block could therefore pass. I copy the text into a buffer aligned to sixteen bytes at a chosen offset, 0 by default, and one test goes through offsets 0 to 15 with a distinct block, one with a repeat in its last line and one whose last LF is a CR.

The same function is the right place to check what the readers write. The interface promises runs[0..15], but the present array holds exactly kBlockLines runs, so a stray write would land outside it without a failed check. I surround the sixteen runs with one marked run on each side and compare both after every call, also when the form is Other. This shifts the destination by one WordRun as well, which is legitimate because the function takes a plain WordRun pointer.

On the loading side, LoadTheWordsExpected always starts with an empty PatternTable and an empty RunTable. The loader's interface says that the lines act on the table's end, so words held before the load count as well. The first block is then compared with the last word held, and its first run must join the last run if the words are equal. With an empty table there is no word to compare, so that path is untested for the very first block.

I run each placed case on three tables: an empty one, one of three words ending in Numbered(0), and one holding only 0001. Numbered(0) is 0000, so in the second table the first numbered line joins a run that is already there. The comparison with RunTable(words) pins this down, because a run left unjoined gives a different list of runs even though Expand() yields the same words.

The Drop case shows the difference well. At place 0 the line "0000x-3" on an empty table asks for three words that do not exist, and the expected error is "Range check error". On the table of three words the same line is valid: it empties the table, and the remaining 299 numbered lines follow. On the table of one word it is a range error again, and that word must remain. The code that builds the expectation already uses words.size() and words.back(), so starting `words` from the held words gives all of this without new rules.

A NUL ends the text according to the loader's interface, yet no file here contains one. I put one at each of the five bytes of a line, at places on both sides of block boundaries, with valid lines after it. For place 1 the line is 9E37. A NUL in its third byte leaves "9E", so the expected words are 0000 and 009E, with two lines read. A NUL in its first byte leaves only the first line. I begin at place 1, because a wholly empty text is a separate question from a block being cut.

Both kinds of file need the same comparison of words, runs and line counts in the two tables, so I move it into one helper that also takes the held words. The test with one-digit lines can use it too: it checks only a RunTable that starts empty, while growth behind runs already held deserves the same check. Its present assertions, including the bound on HeapBytes(), stay as they are. The lower-casing loop is written out twice, and one function replaces both copies. All the expected values still come from the text and the documented rules, not from a copy of the readers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Blocks of sixteen short lines read at once: the vector reader against the
 // plain one and against the words the lines hold, for every byte of a block
-// replaced by every value; and files whose lines look almost like such
-// blocks, loaded into both tables against the words expected.
+// replaced by every value, every word in every line and every alignment; and
+// files whose lines look almost like such blocks or end inside one, loaded
+// into both tables, empty or holding words, against the words expected.
 #include "pattern/IntegerConversion.h"
 #include "pattern/LoadPattern.h"
 #include "pattern/RunTable.h"
@@ -34,18 +35,35 @@
     return words;
 }
 
-// The block's text and what follows it (the reader may look past it).
-std::string BlockText(size_t first)
+// The text of a block whose line i holds wordOf(i), and what follows it (the
+// reader may look past it).
+template <typename WordOf>
+std::string BlockText(WordOf wordOf)
 {
     std::string text;
-    for (size_t i = first; i < first + kBlockLines; ++i)
-        text += Hex(Numbered(i)) + "\n";
+    for (size_t i = 0; i < kBlockLines; ++i)
+        text += Hex(wordOf(i)) + "\n";
     return text + std::string(kBlockReadBytes - kBlockBytes, 'z');
 }
 
-// Both readers give the form and the runs that the words call for.
-void ExpectBlock(const std::string& text, int32_t previous, const std::string& what)
-{
+// The text with its hex letters in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Both readers give the form and the runs that the words call for, and write
+// no run beside the block's; the text starts `offset` (< 16) bytes after a
+// sixteen-byte boundary.
+void ExpectBlock(const std::string& text, int32_t previous, const std::string& what,
+                 size_t offset = 0)
+{
+    alignas(16) std::array<char, 16 + kBlockReadBytes> bytes{};
+    text.copy(bytes.data() + offset, kBlockReadBytes);
+    constexpr WordRun kUntouched{0xA5A5, 0xA5A5A5A5};
     const auto expected = ExpectedWords(text);
     BlockForm expectedForm = BlockForm::Other;
     if (expected) {
@@ -58,42 +76,56 @@
         }
     }
     for (const auto read : {&ReadBlock, &ReadBlockPlain}) {
-        std::array<WordRun, kBlockLines> runs{};
-        const BlockForm form = read(text.data(), previous, runs.data());
-        ASSERT_EQ(form, expectedForm) << what << (read == &ReadBlock ? " (vector)" : " (plain)");
+        const char* const reader = read == &ReadBlock ? " (vector)" : " (plain)";
+        std::array<WordRun, kBlockLines + 2> runs; // one more on each side
+        runs.fill(kUntouched);
+        const BlockForm form = read(bytes.data() + offset, previous, runs.data() + 1);
+        ASSERT_EQ(form, expectedForm) << what << reader;
+        ASSERT_EQ(runs.front(), kUntouched) << what << " before the runs" << reader;
+        ASSERT_EQ(runs.back(), kUntouched) << what << " after the runs" << reader;
         if (!expected)
             continue;
         for (size_t i = 0; i < kBlockLines; ++i)
-            ASSERT_EQ(runs[i], (WordRun{(*expected)[i], 1}))
-                << what << " line " << i << (read == &ReadBlock ? " (vector)" : " (plain)");
+            ASSERT_EQ(runs[i + 1], (WordRun{(*expected)[i], 1}))
+                << what << " line " << i << reader;
     }
 }
 
 // Every byte of the block, digits and line ends, replaced by every value:
-// lower case, 'x', CR, blanks, bytes above 0x7F, and each hex digit.
+// lower case, 'x', CR, blanks, bytes above 0x7F, and each hex digit. Once
+// among distinct words and once among repeats, which must not hide a line
+// of another form.
 TEST(ShortLineBlock, EveryByteReplacedByEveryValue)
 {
-    const std::string block = BlockText(0);
-    for (size_t at = 0; at < kBlockBytes; ++at)
-        for (int value = 0; value < 256; ++value) {
-            std::string text = block;
-            text[at] = static_cast<char>(value);
-            ExpectBlock(text, -1, "byte " + std::to_string(at) + " = " + std::to_string(value));
-        }
-}
-
-// The words of every line place, with letters in either case.
+    struct Case {
+        std::string name;
+        std::string block;
+        int32_t previous;
+    };
+    const std::vector<Case> cases = {
+        {"distinct", BlockText(Numbered), -1},
+        {"repeating", BlockText([](size_t) { return uint16_t{0x9AF0}; }), 0x9AF0},
+    };
+    for (const Case& c : cases)
+        for (size_t at = 0; at < kBlockBytes; ++at)
+            for (int value = 0; value < 256; ++value) {
+                std::string text = c.block;
+                text[at] = static_cast<char>(value);
+                ExpectBlock(text, c.previous,
+                            c.name + ", byte " + std::to_string(at) + " = "
+                                + std::to_string(value));
+            }
+}
+
+// Every word in every line, with letters in either case: the block slides
+// over the words one at a time and wraps round from FFFF to 0000.
 TEST(ShortLineBlock, EveryWordInEveryPlace)
 {
-    for (size_t first = 0; first < 65536; first += kBlockLines) {
-        std::string text = BlockText(first);
-        for (size_t i = 0; i < kBlockLines; ++i)
-            text.replace(i * kBlockLineBytes, 4, Hex(static_cast<uint16_t>(first + i)));
+    for (size_t first = 0; first < 65536; ++first) {
+        const std::string text =
+            BlockText([first](size_t i) { return static_cast<uint16_t>(first + i); });
         ExpectBlock(text, -1, "from " + std::to_string(first));
-        for (char& c : text)
-            if (c >= 'A' && c <= 'F')
-                c = static_cast<char>(c - 'A' + 'a');
-        ExpectBlock(text, -1, "lower case from " + std::to_string(first));
+        ExpectBlock(LowerCase(text), -1, "lower case from " + std::to_string(first));
     }
 }
 
@@ -101,7 +133,7 @@
 // the word before the block; and lines that differ only in case.
 TEST(ShortLineBlock, RepeatsInEveryPlace)
 {
-    const std::string block = BlockText(0);
+    const std::string block = BlockText(Numbered);
     ExpectBlock(block, Numbered(0), "first repeats the word before");
     ExpectBlock(block, Numbered(0) ^ 1, "first differs from the word before");
     ExpectBlock(block, 0xFFFF0000 | Numbered(0), "the word before as 32 bits");
@@ -109,13 +141,42 @@
         std::string text = block;
         text.replace(i * kBlockLineBytes, 4, Hex(Numbered(i - 1)));
         ExpectBlock(text, -1, "line " + std::to_string(i) + " repeats");
-        std::string mixed = text;
-        for (size_t d = 0; d < 4; ++d) {
-            char& c = mixed[i * kBlockLineBytes + d];
-            if (c >= 'A' && c <= 'F')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        ExpectBlock(mixed, -1, "line " + std::to_string(i) + " repeats in lower case");
+        text.replace(i * kBlockLineBytes, 4, LowerCase(Hex(Numbered(i - 1))));
+        ExpectBlock(text, -1, "line " + std::to_string(i) + " repeats in lower case");
+    }
+}
+
+// The bytes after the block, which the reader may look at, change nothing:
+// each replaced by every value, and the last line following twice more,
+// which is no repeat within the block.
+TEST(ShortLineBlock, BytesAfterTheBlockChangeNothing)
+{
+    const std::string block = BlockText(Numbered);
+    for (size_t at = kBlockBytes; at < kBlockReadBytes; ++at)
+        for (int value = 0; value < 256; ++value) {
+            std::string text = block;
+            text[at] = static_cast<char>(value);
+            ExpectBlock(text, -1, "after, " + std::to_string(at) + " = " + std::to_string(value));
+        }
+    const std::string last = Hex(Numbered(kBlockLines - 1)) + "\n";
+    std::string text = block;
+    text.replace(kBlockBytes, 2 * kBlockLineBytes, last + last);
+    ExpectBlock(text, -1, "the last line follows again");
+}
+
+// A block of each form, started at every place within sixteen bytes.
+TEST(ShortLineBlock, EveryAlignment)
+{
+    const std::string distinct = BlockText(Numbered);
+    std::string repeats = distinct;
+    repeats.replace((kBlockLines - 1) * kBlockLineBytes, 4, Hex(Numbered(kBlockLines - 2)));
+    std::string other = distinct;
+    other[kBlockBytes - 1] = '\r';
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const std::string at = " at offset " + std::to_string(offset);
+        ExpectBlock(distinct, -1, "distinct" + at, offset);
+        ExpectBlock(repeats, -1, "repeats" + at, offset);
+        ExpectBlock(other, -1, "other" + at, offset);
     }
 }
 
@@ -176,13 +237,37 @@
     return cases;
 }
 
-class NearShortLines : public testing::TestWithParam<PlacedCase> {};
-
-TEST_P(NearShortLines, LoadTheWordsExpected)
-{
-    const PlacedCase& c = GetParam();
+// What a table holds before a load: nothing, words whose last one the first
+// numbered line repeats, and a word that it does not repeat.
+std::vector<PatternTable> TablesHeld()
+{
+    return {PatternTable{}, PatternTable{0x1111, 0x2222, Numbered(0)}, PatternTable{0x0001}};
+}
+
+// Loads the text into both tables, each holding `held` before, and expects
+// `words` in them afterwards, the lines read and the error.
+void ExpectLoads(const std::string& text, const PatternTable& held, const PatternTable& words,
+                 size_t lines, const std::string& error)
+{
+    PatternTable loadedWords = held;
+    size_t wordLines = 0;
+    ExpectLoadOutcome([&] { LoadPatternText(text, loadedWords, wordLines); }, error);
+    EXPECT_EQ(loadedWords, words);
+    EXPECT_EQ(wordLines, lines);
+
+    RunTable runs(held);
+    size_t runLines = 0;
+    ExpectLoadOutcome([&] { LoadPatternText(text, runs, runLines); }, error);
+    EXPECT_EQ(runs.Expand(), words);
+    EXPECT_EQ(runs, RunTable(words));
+    EXPECT_EQ(runLines, lines);
+}
+
+// The case's file, loaded behind the words held.
+void ExpectPlaced(const PlacedCase& c, const PatternTable& held)
+{
     std::string text;
-    PatternTable words;
+    PatternTable words = held;
     size_t lines = c.lines;
     std::string error;
     for (size_t i = 0; i < c.lines && error.empty(); ++i) {
@@ -208,18 +293,17 @@
     if (!error.empty())
         text += "0000\n";
 
-    PatternTable loadedWords;
-    size_t wordLines = 0;
-    ExpectLoadOutcome([&] { LoadPatternText(text, loadedWords, wordLines); }, error);
-    EXPECT_EQ(loadedWords, words);
-    EXPECT_EQ(wordLines, lines);
-
-    RunTable runs;
-    size_t runLines = 0;
-    ExpectLoadOutcome([&] { LoadPatternText(text, runs, runLines); }, error);
-    EXPECT_EQ(runs.Expand(), words);
-    EXPECT_EQ(runs, RunTable(words));
-    EXPECT_EQ(runLines, lines);
+    ExpectLoads(text, held, words, lines, error);
+}
+
+class NearShortLines : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(NearShortLines, LoadTheWordsExpected)
+{
+    for (const PatternTable& held : TablesHeld()) {
+        SCOPED_TRACE("words held before: " + std::to_string(held.size()));
+        ExpectPlaced(GetParam(), held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, NearShortLines, testing::ValuesIn(PlacedCases()),
@@ -227,6 +311,27 @@
                              return info.param.near.name + "At" + std::to_string(info.param.place)
                                     + "Of" + std::to_string(info.param.lines);
                          });
+
+// A NUL ends the text, also inside what would be a block: the line it cuts
+// holds the digits before it, and the lines after it are never read.
+TEST(NearShortLinesEnd, NulInsideABlockEndsTheText)
+{
+    std::string whole;
+    for (size_t i = 0; i < 300; ++i)
+        whole += Hex(Numbered(i)) + "\n";
+    for (const size_t place : {1, 15, 16, 17, 31, 32, 255, 256, 299})
+        for (size_t digits = 0; digits < kBlockLineBytes; ++digits) {
+            SCOPED_TRACE("line " + std::to_string(place) + " digits " + std::to_string(digits));
+            std::string text = whole;
+            text[place * kBlockLineBytes + digits] = '\0';
+            PatternTable words;
+            for (size_t i = 0; i < place; ++i)
+                words.push_back(Numbered(i));
+            if (digits > 0)
+                words.push_back(static_cast<uint16_t>(Numbered(place) >> (4 * (4 - digits))));
+            ExpectLoads(text, {}, words, words.size(), "");
+        }
+}
 
 } // namespace
 
@@ -261,6 +366,14 @@
         EXPECT_EQ(runs, RunTable(words)) << shorter;
         EXPECT_EQ(lines, 2 * shorter + 300) << shorter;
         EXPECT_LE(runs.HeapBytes(), 2 * runs.Runs().size() * sizeof(WordRun)) << shorter;
+
+        // The same in both tables, behind words they hold already.
+        for (const PatternTable& held : TablesHeld()) {
+            SCOPED_TRACE(std::to_string(shorter) + " behind " + std::to_string(held.size()));
+            PatternTable all = held;
+            all.insert(all.end(), words.begin(), words.end());
+            ExpectLoads(text, held, all, 2 * shorter + 300, "");
+        }
     }
 }
 
